Clearing a stored template by hand in the style editor does not count as an edit. Switching type or closing then drops the clearing without a question, and undo under the next type may bring back the previous type's text. Leaving a cleared template should ask first, in words that say the type has no text. Switching type should always start from a fresh box.

Saving a blank template over the one that may not be deleted destroys it just the same. That save should be refused, offering the stored text back if there is any. Leaving that template blank should offer only to go without saving, and a forced close should drop it unasked.

The cause is in the first line of `ModeloAlterado`. It returns false as soon as `Remis->Text()` is empty, before it looks at `Remis->Modified()`. An empty box is therefore never an edit, whatever the user did to make it empty. That suits a type that has no template yet, but not a stored template whose text was selected and deleted.

Take a type whose stored template reads "Autor, Título". The user selects everything, presses Delete and picks another type. `Text()` is now "" and `Modified()` is true, yet `ModeloAlterado` answers false. `CmbTipo_Change` also tests for text first, so it never reaches `LiberaModelo`. Nothing is asked, and the old template is back when the user returns to the type. With the new lines, `Modified()` is true and the row holds a template, so `ModeloAlterado` answers true and the question appears.

Simply removing the empty test would be wrong. The last line also counts a type without a row as altered, so merely choosing such a type and leaving it would raise a question about nothing. An empty box therefore needs its own rule: it is an edit only if the box was modified and the style stores a template for that type. Text typed for a new type and then erased still asks nothing, and `DescartaModelo` still leaves nothing to ask about, because setting the text clears the modified flag.

I judge the stored side by whether the row's value is a non-empty string, not by parsing its RTF. A row that already stores an RTF document without text counts as a template, so typing and erasing there can cost one superfluous question. I accept that, because the alternative is loading the stored value into a second rich-text box just to answer a yes or no question. The same test serves the loading of a template at the end of `CmbTipo_Change`. A row with an empty string leaves the box empty there, as it was just before.

The type switch has a second weakness. It resets `Remis` only when the box has text, so an emptied box goes on to the next type with its old document. If that type has no template, undo can probably restore the previous type's text under the new type. Testing `Modified()` would not be enough, because typing and then undoing leaves the flag clear but a redo step behind. I therefore set the text on every switch, which reads the value into a new document.

The summary should still be rebuilt only when there was something in the box or something changed. That has to be determined before the question, because a successful save clears the modified flag. Otherwise, a template cleared and then saved through the question would leave the summary showing its former text. When the user cancels, the previous choice is restored before the box is touched, so the cleared state and its undo history survive.

The question itself needs other words for this case. "Deseja salvar as modificações deste tipo?" does not tell the user that answering Yes stores a template without text. A blank template gets a question that says so, with the same buttons as before: Yes and No on a forced close, plus Cancel otherwise. For this wording I also count a box holding only spaces and paragraph marks as blank, since its template would print nothing either. Whether such a box counts as altered is decided exactly as today.

Once the clearing can be saved from a question, the protected template deserves attention. `ModeloProtegido` marks the default style's generic template, which serves every stored citation and cannot be deleted. `SalvaTipo` checks only that a type is chosen, so for that template a blank box goes straight to `SalvaModelo`. The row stays, but the template in it is gone, which is what the protection exists to prevent. The refusal belongs in `SalvaTipo`, because the Save command and the leaving question both store through it.

For example, with type 0 of the default style and an empty box, Save today writes the RTF of an empty document over the template. With the new lines it stores nothing and returns false. If the row holds a template, the message also offers to bring it back, and Yes reloads it, which clears the modified flag. If there is no stored template, a plain message is enough. A blank template of any other type is still saved, since the user may want one and nothing forbids deleting it.

Leaving the protected template blank needs its own branch in `LiberaModelo`. Offering to save would be a trap, because Yes would always be refused. So the user is asked only whether to leave without saving, and any answer but Yes stays. On a forced close there is no real choice: a save cannot succeed, and refusing would hold up the change of database or the end of the program. The clearing is dropped there without a question, and the stored template stays as it was.

The tests should clear a stored template through the box's own editing, not with `SetText`, because `SetText` clears the modified flag and would not reproduce the case. They should check that `ModeloAlterado` is true, that Cancel keeps the type and the empty box, that No leaves the row alone, and that Yes stores a blank template and refreshes the summary. A type without a row, typed into and then erased, should ask nothing.

Two more groups are worth pinning down. After switching from a cleared template to a type without one, undo should leave the box empty. For the protected template, a blank save should leave the row unchanged with either answer, Yes should put the stored text back, and a forced close should go through without a message box. A box with only a space should be refused as well.

@@ -16,11 +16,30 @@
 #include <QPushButton>
 #include <QTextCursor>
 
+namespace {
+
+const QString MensagemSemTexto = QStringLiteral("Este modelo não pode ser salvo sem texto.");
+
+// Whether the box holds nothing a template could print: no text, or only blanks and paragraph marks.
+bool SemTexto(const forms::RichTextBox& caixa) {
+    return caixa.Text().trimmed().isEmpty();
+}
+
+// Whether the type's row (nullptr when it has none) stores a template.
+bool GuardaModelo(const LinhaEstilo* linha) {
+    return linha && !linha->formatacao.toString().isEmpty();
+}
+
+} // namespace
+
 // The editor's own flag tells: set by every edit, cleared when a template is loaded or saved. A template
 // loaded and left untouched is never taken for an edit, whatever RTF the box would write back for it.
 bool FrmEstilos::ModeloAlterado() const {
-    if (!TipoEscolhido() || Remis->Text().isEmpty()) return false;
-    return Remis->Modified() || !LinhaDoTipo(LinhasEstilo, TipoEditado);
+    if (!TipoEscolhido()) return false;
+    const LinhaEstilo* linha = LinhaDoTipo(LinhasEstilo, TipoEditado);
+    // An empty box is an edit only when the user cleared a template the style stores.
+    if (Remis->Text().isEmpty()) return Remis->Modified() && GuardaModelo(linha);
+    return Remis->Modified() || !linha;
 }
 
 void FrmEstilos::DescartaModelo() {
@@ -29,9 +48,19 @@
 
 bool FrmEstilos::LiberaModelo(bool forcado) {
     if (!ModeloAlterado()) return true;
+    shell::Ui& ui = shell::ui();
+    const bool semTexto = SemTexto(*Remis);
+    if (semTexto && ModeloProtegido(estilo_, TipoEditado)) {
+        // SalvaTipo would refuse it: it can only be dropped, and a forced close drops it unasked.
+        if (forcado) return true;
+        return ui.MsgBox(MensagemSemTexto + " Deseja deixá-lo sem salvar?",
+                         shell::vbYesNo | shell::vbExclamation, shell::AppTitle) == shell::vbYes;
+    }
+    const QString pergunta = semTexto ? "Este tipo está sem texto. Deseja salvá-lo assim?"
+                                      : "Deseja salvar as modificações deste tipo?";
     // A forced close (another database, the end of the program) cannot stay: the user saves or drops.
-    const int resposta = shell::ui().MsgBox("Deseja salvar as modificações deste tipo?",
-                                            forcado ? shell::vbYesNo : shell::vbYesNoCancel, shell::AppTitle);
+    const int resposta =
+        ui.MsgBox(pergunta, forcado ? shell::vbYesNo : shell::vbYesNoCancel, shell::AppTitle);
     if (resposta == shell::vbYes) return SalvaTipo();
     return resposta == shell::vbNo;
 }
@@ -45,14 +74,15 @@
 void FrmEstilos::CmbTipo_Change() {
     // Disabled only while a Cancel puts the previous choice back.
     if (!CmbTipo->isEnabled()) return;
-    if (!Remis->Text().isEmpty()) {
-        if (!LiberaModelo(false)) {
-            RestauraTipo();
-            return;
-        }
-        Remis->SetText({});
-        MontaResumoEstilo();
-    }
+    // Taken before the question: a save clears the flag, and the summary has to show what was saved.
+    const bool refazResumo = Remis->Modified() || !Remis->Text().isEmpty();
+    if (!LiberaModelo(false)) {
+        RestauraTipo();
+        return;
+    }
+    // An empty box too: in a new document, undo cannot bring the previous type's text back.
+    Remis->SetText({});
+    if (refazResumo) MontaResumoEstilo();
     const int i = CmbTipo->ListIndex();
     if (i < 0) return;
     TipoEditado = CmbTipo->ItemData(i);
@@ -66,8 +96,7 @@
     } catch (const std::exception& e) {
         MostraErro(e);
     }
-    if (const LinhaEstilo* linha = LinhaDoTipo(LinhasEstilo, TipoEditado);
-        linha && !linha->formatacao.isNull())
+    if (const LinhaEstilo* linha = LinhaDoTipo(LinhasEstilo, TipoEditado); GuardaModelo(linha))
         Remis->SetTextRTF(linha->formatacao.toString());
 }
 
@@ -75,6 +104,18 @@
     // With no type chosen the text would become the hidden generic template.
     if (!TipoEscolhido()) {
         shell::ui().Beep();
+        return false;
+    }
+    // Saved blank, the template that cannot be deleted would be lost all the same.
+    if (SemTexto(*Remis) && ModeloProtegido(estilo_, TipoEditado)) {
+        shell::Ui& ui = shell::ui();
+        const LinhaEstilo* linha = LinhaDoTipo(LinhasEstilo, TipoEditado);
+        if (!GuardaModelo(linha)) {
+            ui.MsgBox(MensagemSemTexto, shell::vbOKOnly | shell::vbExclamation, shell::AppTitle);
+        } else if (ui.MsgBox(MensagemSemTexto + " Deseja recuperar o texto guardado?",
+                             shell::vbYesNo | shell::vbExclamation, shell::AppTitle) == shell::vbYes) {
+            Remis->SetTextRTF(linha->formatacao.toString());
+        }
         return false;
     }
     try {
